The HUD picture tests check that the message card gets its panel when a message is shown, but they never check that the message can be read. The panel is judged from one pixel near the card's left end, away from the text. A card that draws its panel and loses its text would still pass.

Please cover the text as well. In every match scene the suite runs, showing "Player 1: TURN!" should leave visible text in both the left and the right half of the card, distinct from the panel and from the screen behind it. The existing checks must stay as strict as they are.

The existing card test takes its evidence from single pixels. Its `read` lambda shoots a frame and samples one pixel at `card.x + 8` and one at `card.x - 8`, both on the row through the card's middle. It then computes `panelOver`, the colour the panel should give when it is blended over the neighbouring pixel. That is a sound way to judge the panel, because the sample is deliberately clear of the centred text. For the same reason, it says nothing about the text.

So the gap is concrete. Suppose `showTitleCard("Player 1: TURN!")` switches the panel on but the glyphs never reach the picture. The pixel 8 to the right of `card.x` still has the panel's colour, and the check whose failure text reads "the message has no panel behind it" still passes. The player would see an empty dark bar where the message should be, and this test would not notice.

The most direct idea is to find the label that holds the message and count pixels of its colour with `pixelsLike`. I prefer not to do that. It would tie the test to where the label sits relative to `TitleCard`, which I would have to check, and it would accept pixels of that colour that belong to the scene behind the card. Comparing the card with itself, before and after the message, needs neither the label nor its colour.

The comparison works on pairs of pixels. The card's rectangle is read once with no message and once right after the message is shown. If the earlier picture shows only the screen at a place, the later one should show either the panel blended over that pixel or the text. A pixel therefore counts as text only when it is more than 40 levels from the earlier pixel and also more than 40 levels from the panel blended over that earlier pixel. The first condition rules out anything drawn above the card that the message leaves alone, such as a bright control. The second rules out the panel itself.

An example with a black panel of alpha 0.5 shows the arithmetic. Over a screen pixel of rgb(20, 20, 20), the blend gives 10 in each channel. A panel pixel reads 10, which is 0 away from the blend, so it is not counted. A white glyph pixel reads 255, which is 235 from the screen pixel and 245 from the blend, so it counts. With the text missing, the present test sees 10 at its one sample and is satisfied, whereas the new case finds no text pixel in either half and fails twice. The real panel colour comes from the `Panel` component, so these values are only an illustration.

I want the two halves counted separately, not one total. The message is centred, so "Player 1" should fall mostly on the left and "TURN!" mostly on the right. Requiring at least 8 pixels on each side also catches text that is cut off halfway or pushed to one end, which a single total would let through. I would not go further and assert an exact centre, because glyph widths and side bearings make that a brittle number.

Reading a whole rectangle is something `pixelsLike` already does, but it only returns a count. I split the loop out as `pixelsIn`, which returns the pixels row by row, and let `pixelsLike` count over that list. The bounds, the row flip and the `<= tolerance` comparison stay the same, so existing callers get the same counts. The fixed order matters to the new case: index modulo the number of columns gives the column, and the columns have to be computed with the same integer truncation as the loop, `int(card.x + card.width) - int(card.x)`.

The blend is needed in two places now, so the `mix` lambda moves into a small function, `over`, with the same rounding. The card's rectangle and panel colour are likewise looked up by both cases, so they become two fixture helpers, `cardRect` and `cardColour`. The panel case keeps its samples and its expectations. `pixelsIn` returns a `std::vector`, so the file includes that header directly.

Timing is the main edge case. The comparison only holds while the card is where it was in the earlier picture. `shoot` runs exactly one frame, and the panel case already relies on the slide waiting before it moves, so a picture taken on the first frame after the message is safe. The scene behind the card could shift slightly between the two frames, but a threshold of 40 levels absorbs small differences. Text within 40 levels of its panel would fail, and I think that is right, since it would be hard to read.

I make this a separate case instead of extending the panel one. A missing panel and missing text are different faults, and a fatal assertion in one should not hide the other. The cost is one more window per scene, for the four scenes 3, 5, 7 and 20. The failure messages say which half lacks text and print the count, so a red run points at the fault without opening the picture.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "core/BaseGameManager.h"
@@ -20,12 +21,25 @@
         ASSERT_TRUE(engine.openScene(GetParam()));
         run(10);
     }
-    // Pixels inside a screen rectangle (origin bottom-left) within `tolerance` of a colour.
+    // Where the message card is now, and the colour of its panel.
+    platform::Rect cardRect() const {
+        return engine.find("TitleCard")->getComponent<platform::RectTransform>()->screenRect();
+    }
+    platform::Color cardColour() const {
+        return engine.find("TitleCard")->getComponent<platform::Panel>()->color;
+    }
+    // The picture inside a screen rectangle (origin bottom-left), row by row from its bottom.
+    std::vector<Rgb> pixelsIn(platform::Rect r) const {
+        std::vector<Rgb> out;
+        for (int y = int(r.y); y < int(r.y + r.height); ++y)
+            for (int x = int(r.x); x < int(r.x + r.width); ++x)
+                out.push_back(pixel(x, picture.height - 1 - y));
+        return out;
+    }
+    // How many of those pixels are within `tolerance` of a colour.
     int pixelsLike(platform::Rect r, Rgb colour, int tolerance) const {
         int n = 0;
-        for (int y = int(r.y); y < int(r.y + r.height); ++y)
-            for (int x = int(r.x); x < int(r.x + r.width); ++x)
-                n += pixel(x, picture.height - 1 - y).distance(colour) <= tolerance;
+        for (const Rgb& p : pixelsIn(r)) n += p.distance(colour) <= tolerance;
         return n;
     }
 };
@@ -54,21 +68,25 @@
     EXPECT_EQ(renderer->glErrorCount(), 0) << renderer->lastGlError();
 }
 
+// What a translucent colour drawn over a pixel makes of it.
+Rgb over(platform::Color c, Rgb under) {
+    auto mix = [&](float v, int u) { return int(std::lround(v * 255 * c.a + u * (1 - c.a))); };
+    return {mix(c.r, under.r), mix(c.g, under.g), mix(c.b, under.b)};
+}
+
 // The message card's left end, clear of its centred text, against the screen just left of it.
 struct CardPixels {
     Rgb inside, beside, panelOver;
 };
 
 TEST_P(HudPicture, MessageCardDrawsItsPanelOnlyWithAMessage) {
-    const platform::Rect card =
-        engine.find("TitleCard")->getComponent<platform::RectTransform>()->screenRect();
-    const platform::Color c = engine.find("TitleCard")->getComponent<platform::Panel>()->color;
+    const platform::Rect card = cardRect();
+    const platform::Color c = cardColour();
     auto read = [&] {
         shoot();
         const int row = picture.height - 1 - int(card.y + card.height / 2);
         CardPixels p{pixel(int(card.x + 8), row), pixel(int(card.x - 8), row), {}};
-        auto mix = [&](float v, int u) { return int(std::lround(v * 255 * c.a + u * (1 - c.a))); };
-        p.panelOver = {mix(c.r, p.beside.r), mix(c.g, p.beside.g), mix(c.b, p.beside.b)};
+        p.panelOver = over(c, p.beside);
         return p;
     };
     const CardPixels before = read();
@@ -84,6 +102,30 @@
         << "the message has no panel behind it: " << with.inside << " beside " << with.beside;
 }
 
+TEST_P(HudPicture, MessageCardWritesItsTextAcrossBothHalvesOfItsPanel) {
+    const platform::Rect card = cardRect();
+    const platform::Color c = cardColour();
+    shoot();
+    const std::vector<Rgb> before = pixelsIn(card);
+    BaseGameManager::showTitleCard("Player 1: TURN!");
+    // The slide has not begun, so both lists hold the same places of the screen.
+    shoot();
+    const std::vector<Rgb> with = pixelsIn(card);
+    const int columns = int(card.x + card.width) - int(card.x);
+    int left = 0, right = 0;
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        // Text is neither the screen as it was nor the panel laid over it.
+        if (with[i].distance(before[i]) <= 40) continue;
+        if (with[i].distance(over(c, before[i])) <= 40) continue;
+        if (int(i) % columns < columns / 2)
+            ++left;
+        else
+            ++right;
+    }
+    EXPECT_GE(left, 8) << "the message does not show in the card's left half";
+    EXPECT_GE(right, 8) << "the message does not show in the card's right half";
+}
+
 INSTANTIATE_TEST_SUITE_P(MatchScenes, HudPicture, ::testing::Values(3, 5, 7, 20));
 
 }  // namespace
